The window tests drive every refresh from the thread that opened the window. The effect may also send values, page changes, grid zooms and measures, and menu rebuild requests from other threads. The editor is meant to hold these until its next idle call, and nothing in these tests would notice if that broke.

Please cover that path: nothing changes before the idle call, the last request wins, and it is served once. It should also hold with the about dialog open, after a reopen without a close, and across repeated open, close and rebuild cycles. Existing checks stay.

The tests in this file describe a window whose effect talks to it through refresh calls: MiseAjourComposantGraphique for values, MiseAJourSettings for the page, ZoomGrid and MiseAJourGrid for the mask grids, MiseAjourMenuPreset for the bank menu. All of them are called directly in the test body, which is the same thread that called open. In a real host, parameter changes often arrive on an audio or automation thread, so the tests leave out a normal route into the window.

The contract is written down in the shared editor base: a refresh that comes on another thread than the window's reaches the widgets at the next idle call. The base keeps one pending slot per value and per grid measure, which the window's thread takes once. Three properties follow: nothing changes before idle, the last request before idle wins, and a served request does not come back. I want each of them pinned for the kinds of refresh this file already exercises.

I considered running the existing tests a second time with every call moved to another thread. That does not fit, because several of them check the result right after the call, or expect every value of a sequence to arrive. With deferral, a sequence sent before one idle call collapses to its last value, so the expectations really differ. Separate cases, or clearly separate sections, read better than one test with two sets of answers.

The thread itself should be as plain as possible. I add surUnAutreFil, which starts a std::thread on a callable and joins it before returning. Because the window's thread is blocked meanwhile, the tests are deterministic: no sleeps, no polling, no race between the request and the check before idle. This does not stress truly concurrent access. It pins the routing decision, namely that the calling thread's identity decides between acting now and deferring. No gtest assertion runs inside the thread; it just makes the calls.

For values I use three indices at once. Index 100 receives 0 and then 15 from the other thread, index 98 receives 16, and index 30 receives 0.25. Before idle, the three stand-ins must be empty. After idle, the source stand-in holds exactly 12, the menu entry of code 15, and the destination holds the single pair 4 and 1. The plain control holds 0.25. This shows that a deferred value still goes through the routing tables instead of reaching the menu as a raw code.

The same test calls idle twice and makes the same comparisons each time. If the pending slot were not cleared, the second round would find two entries in a vector where one is expected. If the first value for index 100 were kept as well, the source would hold 0 and 12 instead of 12 alone. The test closes the window before its stand-ins go out of scope, so the hub does not keep pointers to them while the fixture tears down.

The page test currently has an inline loop that checks, for each of the four pages, the shown flag and whether the container is a child of the frame. I need the same check at five moments in the cross-thread case, so I move it into verifieSeulePage and call it from both. The two comparisons stay exactly as they are, including the condition on a page that has a container. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which moment went wrong.

The new page case starts on the overview with 0.1, then sends 0.3 from another thread. The overview must still be shown until idle, and the Filter page afterwards. Then 0.9 and 0.6 are sent together, and idle must leave Pan/Level shown, not Advanced. Finally 0.0 on the window's thread followed by another idle must stay on the overview. That last step catches a page request that is remembered after being served and pulls the user back.

For the grids I extend the existing test instead of writing a new one. It already gathers six grids, some possibly its own, and drops its own at the end, so a second test would have to repeat that setup or pull it out into something larger. The new section goes before the cleanup and uses only EXPECT checks, so a failing comparison there does not return early and skip the cleanup.

When that section starts, the overview grids are at zoom 4 and the page of mask 1 holds 3 bars. From another thread I send zoom 2 to the overview through mask 3, zoom 8 then 2 to mask 0, and 4 bars then 2 bars to mask 2. Before idle the old figures must stand. After idle the page zooms are 2, 4 and 1 and the bars are 1, 3 and 2, so a request for one mask also shows that it leaves its neighbours alone. A zoom of 4 then set directly on mask 0 has to survive the next idle call.

The about dialog deserves its own check because its test establishes that the effect's periodic work stops while the dialog is open. The base describes that pause as covering the effect's work and the pop-up, not the refreshes left by other threads. So with the dialog still up, a value for index 30 must arrive on idle while fx.idles stays at its earlier count. Without this, an implementation that simply returned early from idle would pass the present test and freeze the widgets under the dialog. The stand-in is removed from the hub afterwards, since this test leaves the window open.

Reopening without closing is the other place where a thread or hub reference could go stale. After the second open I serve one idle call first, so that the new window's initial work is out of the way. Then I register a stand-in on the current hub, send a value from another thread and idle again. It has to arrive exactly once. This goes just before the close that the test already performs.

For the bank menu, comparing pointers alone would be a weak sign of a rebuild, since an allocator may reuse an address. I change the stand-in effect from two groups to three before asking for the rebuild on another thread. The submenu list must be unchanged until idle, then hold four entries, the three groups and the sort submenu, each a child of the frame. One more idle must leave the list identical. That shows both that the rebuild happened and that it read the effect's state of the moment.

The last gap is about leftovers. The open and close cycles now leave a value, a zoom and a menu request from another thread unserved each time the window closes, which lets a sanitizer build look at that path. I assert nothing about what becomes of those requests, because the documented contract does not settle it. The hundred rebuild rounds alternate in pairs between the two threads, so each value of fx.preset is used with both, and the final counts of views, receivers and submenus remain the check. The cost is a few hundred short-lived threads, which is probably small next to building the windows themselves.

@@ -1,7 +1,10 @@
 // Tembrix's editor window on a stand-in effect: its life cycle, its idle work (hover
 // pop-up, the effect's periodic work, menu rebuilds), the value fan-out through the
-// routing tables, the grids and the hit tests.
+// routing tables, the grids and the hit tests, and the refreshes that come on another
+// thread than the window's.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/Tembrix/ui/editeur_essai.h"
 
@@ -9,6 +12,25 @@
 using tembrix::TembrixEdit;
 
 namespace {
+
+// Makes `appel` on a thread of its own, ended when this returns: a refresh the effect sends
+// from another thread than the window's.
+template <class Appel>
+void surUnAutreFil(Appel appel) {
+    std::thread fil(appel);
+    fil.join();
+}
+
+// Page `page` is shown and no other; `quand` says at what moment of the test.
+void verifieSeulePage(const EditeurEssai& ed, int page, const char* quand) {
+    SCOPED_TRACE(quand);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(ed.pages_[p].montre, p == page ? 1 : 0) << p;
+        if (ed.pages_[p].conteneur) {
+            EXPECT_EQ(ed.cadre()->isChild(ed.pages_[p].conteneur), p == page) << p;
+        }
+    }
+}
 
 TEST_F(FenetreEssai, OpensAndClosesAgainWithTheBackgroundsSize) {
     vst2::ERect* r = nullptr;
@@ -76,6 +98,13 @@
     EXPECT_TRUE(ed->fenetreOuverte());
     ASSERT_NE(ed->hub(), nullptr);
     EXPECT_EQ(ed->hub()->getFrame(), ed->cadre());
+    // What another thread leaves now reaches the new window.
+    ed->idle();
+    Recepteur bouton(-1, CRect());
+    ed->hub()->addParameterListener(30, &bouton);
+    surUnAutreFil([this] { ed->MiseAjourComposantGraphique(30, 0.25f); });
+    ed->idle();
+    EXPECT_EQ(bouton.valeurs, std::vector<float>{0.25f});
     ed->close();
     EXPECT_EQ(ed->cadre(), nullptr);
 }
@@ -105,13 +134,31 @@
                   Cas{0.0f, EditeurEssai::kPageOverview}}) {
         SCOPED_TRACE(c.valeur);
         ed->MiseAJourSettings(c.valeur);
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(ed->pages_[p].montre, p == c.page ? 1 : 0) << p;
-            if (ed->pages_[p].conteneur) {
-                EXPECT_EQ(ed->cadre()->isChild(ed->pages_[p].conteneur), p == c.page) << p;
-            }
-        }
-    }
+        verifieSeulePage(*ed, c.page, "on the window's thread");
+    }
+}
+
+// A page that comes on another thread shows at the next idle call, once: a page chosen
+// afterwards on the window's thread stays.
+TEST_F(FenetreEssai, APageFromAnotherThreadShowsAtTheNextIdle) {
+    ouvre();
+    ed->MiseAJourSettings(0.1f);
+    surUnAutreFil([this] { ed->MiseAJourSettings(0.3f); });
+    verifieSeulePage(*ed, EditeurEssai::kPageOverview, "one page asked, before the idle call");
+    ed->idle();
+    verifieSeulePage(*ed, EditeurEssai::kPageFilter, "one page asked, after the idle call");
+
+    surUnAutreFil([this] {
+        ed->MiseAJourSettings(0.9f);
+        ed->MiseAJourSettings(0.6f);
+    });
+    verifieSeulePage(*ed, EditeurEssai::kPageFilter, "two pages asked, before the idle call");
+    ed->idle();
+    verifieSeulePage(*ed, EditeurEssai::kPagePanLev, "two pages asked, after the idle call");
+
+    ed->MiseAJourSettings(0.0f);
+    ed->idle();
+    verifieSeulePage(*ed, EditeurEssai::kPageOverview, "a page of the window's thread since");
 }
 
 // The routing words' menus show the entry of the code they hold, found by exact value.
@@ -144,6 +191,35 @@
     ed->close();
     ed->MiseAjourComposantGraphique(30, 0.5f);  // closed: nothing
     EXPECT_EQ(bouton.valeurs, std::vector<float>{0.25f});
+}
+
+// Values that come on another thread wait for the next idle call, each index with its last
+// one, and go through the routing tables then.
+TEST_F(FenetreEssai, ValuesFromAnotherThreadReachTheWidgetsAtTheNextIdle) {
+    ouvre();
+    Recepteur source(-1, CRect()), destination(-1, CRect()), bouton(-1, CRect());
+    ed->hub()->addParameterListener(100, &source);
+    ed->hub()->addParameterListener(98, &destination);
+    ed->hub()->addParameterListener(30, &bouton);
+    surUnAutreFil([this] {
+        ed->MiseAjourComposantGraphique(100, 0.0f);
+        ed->MiseAjourComposantGraphique(100, 15.0f);
+        ed->MiseAjourComposantGraphique(98, 16.0f);
+        ed->MiseAjourComposantGraphique(30, 0.25f);
+    });
+    EXPECT_TRUE(source.valeurs.empty());
+    EXPECT_TRUE(destination.sousMenus.empty());
+    EXPECT_TRUE(bouton.valeurs.empty());
+    using P = std::pair<float, float>;
+    for (int fois = 0; fois < 2; ++fois) {  // the second idle call has nothing left to serve
+        SCOPED_TRACE(fois);
+        ed->idle();
+        EXPECT_EQ(source.valeurs, std::vector<float>{12.0f});
+        EXPECT_EQ(destination.sousMenus, (std::vector<P>{P{4, 1}}));
+        EXPECT_TRUE(destination.valeurs.empty());
+        EXPECT_EQ(bouton.valeurs, std::vector<float>{0.25f});
+    }
+    ed->close();
 }
 
 TEST_F(FenetreEssai, GridsFollowTheirMask) {
@@ -179,6 +255,32 @@
     EXPECT_EQ(page[1]->tempsParMesure(), 3.5);
     ed->MiseAJourGrid(5, 2, 4, 4.0, 0);  // no such mask
     EXPECT_EQ(page[1]->mesures(), 3);
+
+    // From another thread: nothing before the idle call, then the last of each mask's.
+    surUnAutreFil([this] {
+        ed->ZoomGrid(3, 2.0f, 0.0f);
+        ed->ZoomGrid(0, 8.0f, 0.0f);
+        ed->ZoomGrid(0, 2.0f, 0.0f);
+        ed->MiseAJourGrid(2, 4, 4, 4.0, 0);
+        ed->MiseAJourGrid(2, 2, 4, 3.0, 1);
+    });
+    EXPECT_EQ(page[0]->zoom(), 1.0f);
+    EXPECT_EQ(page[2]->mesures(), 1);
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(vue[m]->zoom(), 4.0f) << m;
+    ed->idle();
+    const float zooms[3] = {2.0f, 4.0f, 1.0f};
+    const int mesures[3] = {1, 3, 2};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(page[m]->zoom(), zooms[m]) << m;
+        EXPECT_EQ(vue[m]->zoom(), 2.0f) << m;
+        EXPECT_EQ(page[m]->mesures(), mesures[m]) << m;
+        EXPECT_EQ(vue[m]->mesures(), mesures[m]) << m;
+    }
+    EXPECT_EQ(page[2]->tempsParMesure(), 3.0);
+    ed->ZoomGrid(0, 4.0f, 0.0f);
+    ed->idle();
+    EXPECT_EQ(page[0]->zoom(), 4.0f);  // served once
+
     // The grids go with the window's containers; the test's own are dropped here.
     for (int m = 0; m < 3; ++m) {
         for (auto& p : propres)
@@ -300,6 +402,14 @@
     const int ouvert = fx.idles;
     for (int i = 0; i < 5; ++i) ed->idle();
     EXPECT_EQ(fx.idles, ouvert);
+    // What another thread leaves is served all the same.
+    Recepteur bouton(-1, CRect());
+    ed->hub()->addParameterListener(30, &bouton);
+    surUnAutreFil([this] { ed->MiseAjourComposantGraphique(30, 0.25f); });
+    ed->idle();
+    EXPECT_EQ(bouton.valeurs, std::vector<float>{0.25f});
+    EXPECT_EQ(fx.idles, ouvert);
+    ed->hub()->removeParameterListener(30, &bouton);
     change(487, 0.0f);  // its close kick, released
     EXPECT_FALSE(ed->about_.montre);
     EXPECT_FALSE(ed->IsFenetreOuverte());
@@ -319,6 +429,27 @@
     const std::vector<CChoix*> apres = ed->sousMenusBanque();
     ASSERT_EQ(apres.size(), 3u);
     EXPECT_NE(apres[0], avant[0]);
+    ed->idle();
+    EXPECT_EQ(ed->sousMenusBanque(), apres);  // served once
+}
+
+// Rebuilds asked on another thread wait for the next idle call too, which shows the groups
+// the effect has by then.
+TEST_F(FenetreEssai, ARebuildFromAnotherThreadIsServedByTheNextIdle) {
+    fx.groupes = {{"A", {"a1"}}, {"B", {"b1"}}};
+    ouvre();
+    const std::vector<CChoix*> avant = ed->sousMenusBanque();
+    ASSERT_EQ(avant.size(), 3u);  // two groups and the sort submenu
+    fx.groupes = {{"A", {"a1"}}, {"B", {"b1"}}, {"C", {"c1"}}};
+    surUnAutreFil([this] {
+        ed->MiseAjourMenuPreset();
+        ed->MiseAjourMenuPreset();
+    });
+    EXPECT_EQ(ed->sousMenusBanque(), avant);
+    ed->idle();
+    const std::vector<CChoix*> apres = ed->sousMenusBanque();
+    ASSERT_EQ(apres.size(), 4u);
+    for (CChoix* sousMenu : apres) EXPECT_TRUE(ed->cadre()->isChild(sousMenu));
     ed->idle();
     EXPECT_EQ(ed->sousMenusBanque(), apres);  // served once
 }
@@ -362,13 +493,26 @@
         ed->OpenCloseFenetreMIDI(fois % 2, 3);
         if (fois % 3 == 0) change(484, 5.0f);  // the about dialog left open
         ed->SetPositionPopUp(4, 1, -1);       // the pop-up left shown
+        surUnAutreFil([this] {                // refreshes left with no idle call to serve them
+            ed->MiseAjourComposantGraphique(30, 0.5f);
+            ed->ZoomGrid(1, 4.0f, 0.0f);
+            ed->MiseAjourMenuPreset();
+        });
         ed->close();
     }
     reconstructionsSansReste(4, [&](int fois) {
         fx.preset = fois % 2;
-        ed->MiseAjourMenuPreset();
-        ed->MiseAjourMenuPresetSequencer();
-        ed->MiseAjourMenuPresetMidi();
+        const auto demandes = [this] {
+            ed->MiseAjourMenuPreset();
+            ed->MiseAjourMenuPresetSequencer();
+            ed->MiseAjourMenuPresetMidi();
+        };
+        // On the window's thread and on another by turns, with either preset.
+        if (fois % 4 < 2) {
+            demandes();
+        } else {
+            surUnAutreFil(demandes);
+        }
     });
     // Destroyed open: the destructor lets the frame go.
 }
